When the host file refuses a write, the emulated flash forgets the bytes it was about to send. That Flush, Sync or write call reports an error, but a later Sync can return success although the file never received those bytes. A transient host failure therefore leaves the image stale without a sign. While the memory stays open, please have a later Flush or Sync send those bytes again, and let Sync succeed only once they are durable. An interrupted sync should continue rather than fail. Close may still give up on what it cannot write.

The buffer is the authoritative copy of the flash, and the host file trails behind it through a short list of byte ranges in pending_. Flush walks that list and calls WriteFile for each range. If one fails, the loop carries on and rc becomes kFlashMemFileError, but pendingCount_ is then set to 0 whatever happened. The caller learns that something failed, while the object itself no longer knows which bytes are missing from the file.

Sync makes this worse. It computes rc from Flush and fdatasync, and then resets dirtyLo_ to SIZE_MAX and dirtyHi_ to 0 even when rc is -1. The early return at its top treats empty bounds as nothing to do. A second Sync after a failed one therefore returns kFlashMemOk without touching the file, and that answer is wrong.

PutFile has the same weakness in its eviction path. When pendingCount_ equals kPendingRanges, it writes the oldest range and then shifts the others down over it, whether or not WriteFile succeeded. The error is returned once, and the range is gone from the list.

A small case shows it. Suppose bytes [0, 100) are pending and the host refuses the write during Sync. Today that Sync returns kFlashMemFileError, leaves pendingCount_ at 0 and empties the bounds. The next Sync returns kFlashMemOk even if the host has recovered, and the file still holds the old 100 bytes. With the change, the first Sync still returns kFlashMemFileError, but the range and the bounds survive. The next Sync writes the 100 bytes, calls fdatasync, and only then returns kFlashMemOk.

Retrying is cheap to arrange because the ranges hold no data, only offsets into the buffer. Sending a range again simply sends what the buffer holds at that moment, which is the content the file should have. For the same reason I do not need to know how far a failed WriteFile got: writing the first part of a range twice is harmless. So Flush can compact the list in place, keeping the ranges that failed in their old order and dropping the ones that went through.

An alternative is to loop on errors inside WriteFile. I do not want that, because a full disk would then either block the emulator or need an arbitrary retry count. Keeping the ranges leaves the timing to the caller, which already calls Flush at the end of every commit, and the error is still reported each time the host refuses.

Eviction needs more thought, because the list has a fixed number of slots, kPendingRanges, which is 4. If the oldest range cannot be written, there are five ranges to remember and four places to put them. Two of them have to be fused, and that is always safe: the bytes between two ranges also come from the buffer, so sending them puts nothing wrong in the file. The cost is a longer write, so I fuse the new range with the pending one nearest to it, which wastes the fewest bytes among the choices that involve the new range.

With numbers: let [0, 100), [20000, 20100), [40000, 40100) and [60000, 60100) be pending when bytes [80000, 80100) arrive, and let the write of [0, 100) fail. Today the list becomes the last three ranges plus [80000, 80100), and [0, 100) is lost. Under the new code the gaps from the new bytes to the pending ranges are 79900, 59900, 39900 and 19900, so the last range is absorbed and the newest entry becomes [60000, 80100). The list still has four entries, [0, 100) is still the oldest, and the call still returns kFlashMemFileError. The same shift of the array serves both outcomes: it closes the slot of the range that was sent, or the slot of the one that was absorbed.

A failing fdatasync is a different case from a failing pwrite. By then Flush has succeeded and the list is empty, so keeping only the dirty bounds would make the next Sync call fdatasync alone. On Linux, after a writeback error, the kernel may mark the affected pages clean, so a second fdatasync can succeed without those bytes ever reaching the disk. The bytes have to be written again, not just synced again.

The dirty bounds give what I need for that. They span everything changed since they were last emptied, and from now on they are emptied only by a Sync that succeeds or by Close. When fdatasync fails, Sync notes the single range from dirtyLo_ to dirtyHi_ as pending. This can resend bytes that are already safe, possibly a large part of the image, but it happens only after a host error, and tracking exact unsynced ranges would need more state. The existing comment says that the bounds serve just to tell whether anything changed, so it has to be corrected.

An interrupted call should not trigger that resend. If fdatasync returns with errno set to EINTR, nothing is known to be lost, so I repeat the call in a small helper and use it in both Sync and Close. Close keeps ignoring the result, since it returns void and has nobody to tell.

Close is also where the change could introduce a bug if I were careless. Until now Flush always left the list empty, so Close had no reason to reset pendingCount_. Once Flush can keep ranges, a failed Flush inside Close would leave offsets that belong to the old buffer. If the object were then opened on a smaller image, the next Flush could read past the end of the new allocation. Close therefore has to set pendingCount_ to 0 along with the other members, which also states plainly that what it cannot write is abandoned.

Callers should see little difference otherwise. The emulated flash layer maps any result of WriteAt other than kFlashMemOk to -1, and the result codes stay as they are. What does change is that Sync can go on returning kFlashMemFileError for as long as the host keeps failing, where it used to report the failure once and then claim success. Anonymous memory from Create has fd_ below 0, so Sync still returns early for it and Flush has nothing to send.

For a test, lowering the RLIMIT_FSIZE soft limit with SIGXFSZ ignored should make pwrite fail beyond a chosen offset. One case should write above that limit, expect Sync to fail twice, restore the limit, expect Sync to succeed and compare the file with the buffer. A second should fill all four slots with distant ranges and add a fifth while the oldest cannot be written, then check every range in the file after recovery. A third should close after a failure and reopen with a smaller size, to pin down the reset of the list. The fdatasync branch is hard to provoke from a plain test, so it needs careful review instead.

@@ -3,7 +3,9 @@
  * a write or erase first passes the simulated power cut, then changes the buffer, then notes the
  * byte range for the file. Flush sends the noted ranges and Sync adds the fdatasync that makes
  * them durable. The range list holds no bytes of its own, so the buffer must be changed before a
- * range is noted. Create and OpenFile first close whatever the object held.
+ * range is noted. A range the host file refuses stays noted, so a later Flush or Sync sends it
+ * again from the buffer; only Close gives up on what it cannot write. Create and OpenFile first
+ * close whatever the object held.
  */
 #include "platform/flashfs/flash_memory.h"
 
@@ -20,6 +22,25 @@
 namespace flashfs {
 
 namespace {
+
+// Number of bytes that lie between two ranges; 0 when they touch or overlap.
+size_t GapBetween(size_t aLo, size_t aHi, size_t bLo, size_t bHi) {
+    if (aHi < bLo)
+        return bLo - aHi;
+    if (bHi < aLo)
+        return aLo - bHi;
+    return 0;
+}
+
+// fdatasync, repeated while a signal interrupts it. An interrupted call has lost nothing, so it
+// must not count as a failure of the host file.
+int SyncFile(int fd) {
+    int rc;
+    do {
+        rc = ::fdatasync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
 
 // Exclusive lock on the host file, retried until waitMs have passed while
 // another process holds it.
@@ -154,7 +175,24 @@
     int rc = kFlashMemOk;
     if (pendingCount_ == kPendingRanges) {
         rc = WriteFile(pending_[0].lo, pending_[0].hi);
-        std::copy(pending_ + 1, pending_ + pendingCount_, pending_);
+        int gone = 0;
+        if (rc != kFlashMemOk) {
+            // The oldest range has to stay noted, so no slot comes free. The new range absorbs the
+            // pending one nearest to it instead. The bytes between the two are sent from the
+            // buffer as well, which is harmless and costs just a longer write.
+            size_t least = SIZE_MAX;
+            for (int i = 0; i < pendingCount_; ++i) {
+                const size_t gap = GapBetween(lo, hi, pending_[i].lo, pending_[i].hi);
+                if (gap < least) {
+                    least = gap;
+                    gone = i;
+                }
+            }
+            lo = std::min(lo, pending_[gone].lo);
+            hi = std::max(hi, pending_[gone].hi);
+        }
+        // Closes the slot of the range that was sent, or of the one that was absorbed.
+        std::copy(pending_ + gone + 1, pending_ + pendingCount_, pending_ + gone);
         --pendingCount_;
     }
     pending_[pendingCount_++] = {lo, hi};
@@ -178,10 +216,17 @@
         return kFlashMemClosed;
     int rc = kFlashMemOk;
     // A range that fails does not stop the rest from being sent; the error is kept for the result.
-    for (int i = 0; i < pendingCount_ && fd_ >= 0; ++i)
-        if (WriteFile(pending_[i].lo, pending_[i].hi) != kFlashMemOk)
+    // The range itself is kept too, whole and in its old order, for the next Flush. Part of it may
+    // have been written already, and writing that part again does no harm.
+    int kept = 0;
+    for (int i = 0; i < pendingCount_ && fd_ >= 0; ++i) {
+        const Range r = pending_[i];
+        if (WriteFile(r.lo, r.hi) != kFlashMemOk) {
             rc = kFlashMemFileError;
-    pendingCount_ = 0;
+            pending_[kept++] = r;
+        }
+    }
+    pendingCount_ = kept;
     return rc;
 }
 
@@ -190,13 +235,16 @@
         return;
     if (fd_ >= 0) {
         Flush();
-        ::fdatasync(fd_);
+        SyncFile(fd_);
         ::close(fd_); // also drops the flock
     }
     std::free(data_);
     data_ = nullptr;
     fd_ = -1;
     size_ = 0;
+    // Ranges that Flush could not send are offsets into the buffer just freed; they must not
+    // carry over to the next one, which may be smaller.
+    pendingCount_ = 0;
     dirtyLo_ = SIZE_MAX;
     dirtyHi_ = 0;
 }
@@ -297,14 +345,25 @@
 int FlashMemory::Sync() {
     if (!data_)
         return kFlashMemClosed;
-    // The dirty bounds serve just to tell whether anything changed since the last sync; what gets
-    // written is decided by the pending ranges.
+    // The dirty bounds span every byte changed since the last sync that succeeded. Normally they
+    // just tell whether there is anything to do, and the pending ranges decide what gets written.
     if (fd_ < 0 || dirtyHi_ <= dirtyLo_)
         return kFlashMemOk;
-    const int rc = Flush() == kFlashMemOk ? ::fdatasync(fd_) : -1;
+    // On either failure below the bounds stay as they are, so the next Sync tries again and does
+    // not take the file for durable.
+    if (Flush() != kFlashMemOk)
+        return kFlashMemFileError;
+    if (SyncFile(fd_) != 0) {
+        // The host may count the pages it failed to store as clean, and a second fdatasync would
+        // then succeed without them. So all the bytes within the bounds are noted to be written
+        // again. Flush has just left the range list empty.
+        pending_[0] = {dirtyLo_, dirtyHi_};
+        pendingCount_ = 1;
+        return kFlashMemFileError;
+    }
     dirtyLo_ = SIZE_MAX;
     dirtyHi_ = 0;
-    return rc == 0 ? kFlashMemOk : kFlashMemFileError;
+    return kFlashMemOk;
 }
 
 } // namespace flashfs
